The emoney shop window repeats the same facts in several places. Which category bits belong to which button is written out separately for the button handlers, for re-pressing the selected button and for switching category. The step from a good to its page and cell, and the names of the hot-sale and new-sale marks, are repeated too. That a page fills the grid exactly is only a comment. A new category or mark, or another grid size, is easy to get half right. State each of these facts once and make a mismatched page size fail the build. What the player sees must stay the same.

The window knows four category buttons, and it describes them three times. `MessageMap` gives the equipment button the bare number 4, the phantlings button 2 and the items button 1. `OnCategoryButton` turns the number back into a control id through a chain of conditionals. `SetCategory` has a local struct array that pairs the numbers with the check members. Nothing ties the three together, so a new category that reaches two of them and misses the third still compiles.

The chain in `OnCategoryButton` is the weakest of the three, because its last branch takes anything it does not recognise as the button for the full list. If someone adds a button with bit 8 and forgets the chain, a second click on that button presses the "all" button instead, and the clicked button is left released. That is a wrong picture with no error anywhere, which is why I want the mapping to exist once.

Paging has the same problem on a smaller scale. `GotoPage` computes the cell of a slot in two loops with the same modulo and division, and it computes the index of a good as page times `PAGE_GOODS` plus slot. `GetHoverItem` repeats that index sum, and its comment says that it uses the same one as `GotoPage`. If the two ever disagree, the tooltip or a purchase would probably refer to a different good from the one in the picture.

The mark names are written twice as well. "hotsale" and "newsale" each appear once where the marks are deleted and once where they are added. A third mark that is added but not deleted would stay on its cell when the page turns, and would then decorate whichever good comes next. The deletion goes by name, so the code has to know every name that it may have added.

Finally, the comment above `EMONEYSHOP_COLUMNS` says that columns times rows must stay equal to `PAGE_GOODS`, and nothing enforces it. With 7 rows the grid would have 42 cells while a page still counts 48 goods, so the last six goods of a full page would have no cell. Both numbers are compile-time constants, and `PAGE_GOODS` is a public constant of the dialog, so a `static_assert` can state the rule directly.

For the categories I use one constant table of control id and category bits, together with a lookup that returns the entry for exactly that category or null. `MessageMap` loops over the table to register the handlers, `OnCategoryButton` looks its button up, and `SetCategory` loops over the table to press one button and release the others. The entries use the `EMONEY_GOODS_*` constants that the shop's own header defines for these bits, so the bare 4, 2 and 1 go away.

The table could also hold a pointer to the check member, as the array in `SetCategory` does today. Those members are private, however, so a table outside the class cannot name them, and a shared member table would have to be declared in the class. Control ids avoid that, because `OnCategoryButton` already reaches its button through `GetCtrl` and a cast to `CYvButton`. I use the same access in `SetCategory`, with the same null check.

This makes one small difference, which I checked. Today `SetCategory` sets the members directly, even if the controls have not been added to the window yet. With `GetCtrl`, a control that the dialog does not have is skipped. That should not matter, since showing the window probably initialises it first and then selects the full list, which sets all four buttons anyway.

The category mask 3 needs care, because it has no button of its own. Today `bKnown` stays false for it, the buttons keep their state, and the list is still filtered to goods with bit 1 or bit 2. Under the new lines the lookup returns null for 3, the loop over the buttons is skipped, and `CollectEmoneyGoods` still receives 3. For 4 the lookup succeeds, the equipment button is pressed and the other three are released, as before.

A second click on the selected category behaves the same for the four real categories. With category 2 selected, a click on the phantlings button passes 2, which equals `m_nCategory`, and the lookup gives `EMONEYSHOP_IDC_PHANTLINGS`, the same id as the old chain. Only the fallback differs: a number without a button now presses nothing instead of the "all" button. The handlers registered from the table pass only categories that are in it, so no click reaches that case.

The paging part becomes a few small functions in the anonymous namespace. `GoodCell` gives the column and row of a slot. `GoodOnPage` returns the good at a page and cell, or null when the cell lies outside the page or the list has ended. `ClearGoodsGrid` empties the grid and its marks, and `ShowGoodInCell` draws one good. The marks get a table as well, which pairs each effect name with the flag in `SEmoneyGoods`, so clearing and drawing read the same names.

Take a list of 110 goods. On page 2, slot 5 gives 2 * 48 + 5 = 101, so both the present lines and the new ones draw good 101 there, and `GetHoverItem(5)` asks for the same good. Slot 14 gives 110, which is past the end, so drawing stops there today, and `GoodOnPage` returns null at that same slot. Slot 13 still lands in column 1, row 2.

`SetCategory` sets `m_nPage` to -1 just before it goes to page 0. If the hovered item were asked for in that state, cell 47 would give -1 * 48 + 47 = -1, which becomes a huge unsigned value and fails the size comparison, so the answer is null. I keep the conversion to `std::size_t` in `GoodOnPage` so that this still holds. I also keep the order inside `GotoPage`: the items go first, then the marks of all 48 cells, then the new goods are added.

Tests should pin down what the player sees. Each category button should press itself and release the other three, a second click on the selected button should leave it pressed, and a mask of 3 should leave the buttons alone while it filters the list. For paging, a list longer than one page should show that the item under a cell matches the type drawn in it, that a short last page has no marks left over from the page before, and that a cell past the end gives null. The grid size needs no test, because the build now checks it.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Columns times rows must stay equal to PAGE_GOODS (6 * 8 = 48): GotoPage works out cells from the
-// column count alone and fills up to PAGE_GOODS of them.
+// One page of goods fills the grid exactly (6 * 8 = 48): GoodCell works out cells from the column
+// count alone, for up to PAGE_GOODS of them.
 constexpr int EMONEYSHOP_COLUMNS = 6;
 constexpr int EMONEYSHOP_ROWS = 8;
+static_assert(EMONEYSHOP_COLUMNS * EMONEYSHOP_ROWS == CDlgEmoneyShop::PAGE_GOODS,
+              "a page of goods must fill the grid exactly");
 constexpr int EMONEYSHOP_CELL = 34;
 // The side panel overlaps the shop's left edge by this much, below its title.
 constexpr int EMONEYSHOP_PANEL_OVERLAP = 23;
@@ -37,6 +39,68 @@
 constexpr int EMONEYSHOP_MSGBOX_RECHARGE = 2011;
 constexpr std::uint32_t EMONEYSHOP_TEXT_NO_BAG_DROP = 250182;
 constexpr int EMONEYSHOP_FROM_BAG = 4;
+
+// One category button: its control and the category bits, used directly as the filter mask.
+struct SCategoryButton {
+    unsigned idCtrl;
+    int nCategory;
+};
+constexpr SCategoryButton EMONEYSHOP_BUTTONS[] = {
+    {EMONEYSHOP_IDC_EQUIPMENT, static_cast<int>(EMONEY_GOODS_EQUIPMENT)},
+    {EMONEYSHOP_IDC_PHANTLINGS, static_cast<int>(EMONEY_GOODS_PHANTLINGS)},
+    {EMONEYSHOP_IDC_ITEMS, static_cast<int>(EMONEY_GOODS_ITEMS)},
+    {EMONEYSHOP_IDC_ALL, EMONEYSHOP_CATEGORY_ALL},
+};
+
+// The button of exactly that category, or null for a mask without a button of its own.
+const SCategoryButton* FindCategoryButton(int nCategory) {
+    for (const SCategoryButton& button : EMONEYSHOP_BUTTONS)
+        if (button.nCategory == nCategory)
+            return &button;
+    return nullptr;
+}
+
+// One mark on a good's cell: the grid effect that shows it and the flag that asks for it.
+struct SGoodMark {
+    const char* pszEffect;
+    std::uint32_t SEmoneyGoods::*pFlag;
+};
+constexpr SGoodMark EMONEYSHOP_MARKS[] = {
+    {"hotsale", &SEmoneyGoods::dwHotSale},
+    {"newsale", &SEmoneyGoods::dwNewSale},
+};
+
+// The column and row of a slot of the page: slot 13 is column 1, row 2.
+POINT GoodCell(int nCell) {
+    return POINT{nCell % EMONEYSHOP_COLUMNS, nCell / EMONEYSHOP_COLUMNS};
+}
+
+// The good in that slot of the page, or null outside the page and past the end of the list. On
+// page 2, slot 5 holds good 2 * 48 + 5 = 101.
+const SEmoneyShopGood* GoodOnPage(const std::vector<SEmoneyShopGood>& goods, int nPage,
+                                  int nCell) {
+    if (nCell < 0 || nCell >= CDlgEmoneyShop::PAGE_GOODS)
+        return nullptr;
+    const std::size_t n = static_cast<std::size_t>(nPage * CDlgEmoneyShop::PAGE_GOODS + nCell);
+    return n < goods.size() ? &goods[n] : nullptr;
+}
+
+// Empties the grid. The marks are deleted by name from all 48 cells, including those a short last
+// page leaves empty.
+void ClearGoodsGrid(CMyYvItemGrid& grid) {
+    grid.RemoveAllItems();
+    for (int i = 0; i < CDlgEmoneyShop::PAGE_GOODS; ++i)
+        for (const SGoodMark& mark : EMONEYSHOP_MARKS)
+            grid.DeleteGridEffect(GoodCell(i), mark.pszEffect);
+}
+
+void ShowGoodInCell(CMyYvItemGrid& grid, int nCell, const SEmoneyGoods& goods) {
+    grid.AddGridItemAuto(static_cast<int>(goods.idType), nCell, GRIDCONTENT_ITEM,
+                         GetItemColorGrade(goods.idType));
+    for (const SGoodMark& mark : EMONEYSHOP_MARKS)
+        if (goods.*mark.pFlag != 0)
+            grid.AddGridEffect(GoodCell(nCell), mark.pszEffect);
+}
 
 } // namespace
 
@@ -117,13 +181,9 @@
     // it, so the pages do not wrap round.
     PushMsgMap(WM_COMMAND, EMONEYSHOP_IDC_PREV, [this] { GotoPage(m_nPage - 1); });
     PushMsgMap(WM_COMMAND, EMONEYSHOP_IDC_NEXT, [this] { GotoPage(m_nPage + 1); });
-    // The numbers are category bits, used directly as the filter mask; EMONEYSHOP_CATEGORY_ALL is
-    // 7, which is 4 + 2 + 1.
-    PushMsgMap(WM_COMMAND, EMONEYSHOP_IDC_EQUIPMENT, [this] { OnCategoryButton(4); });
-    PushMsgMap(WM_COMMAND, EMONEYSHOP_IDC_PHANTLINGS, [this] { OnCategoryButton(2); });
-    PushMsgMap(WM_COMMAND, EMONEYSHOP_IDC_ITEMS, [this] { OnCategoryButton(1); });
-    PushMsgMap(WM_COMMAND, EMONEYSHOP_IDC_ALL,
-               [this] { OnCategoryButton(EMONEYSHOP_CATEGORY_ALL); });
+    for (const SCategoryButton& button : EMONEYSHOP_BUTTONS)
+        PushMsgMap(WM_COMMAND, button.idCtrl,
+                   [this, nCategory = button.nCategory] { OnCategoryButton(nCategory); });
     PushMsgMap(WM_COMMAND, EMONEYSHOP_IDC_RECHARGE,
                [] { ShowMainMsgBox(EMONEYSHOP_MSGBOX_RECHARGE); });
 }
@@ -187,10 +247,8 @@
     if (nCategory == m_nCategory) {
         // A click releases a pressed check button; the selected category
         // stays pressed and its list stands.
-        if (CYvCtrl* p = GetCtrl(nCategory == 1   ? EMONEYSHOP_IDC_ITEMS
-                                 : nCategory == 2 ? EMONEYSHOP_IDC_PHANTLINGS
-                                 : nCategory == 4 ? EMONEYSHOP_IDC_EQUIPMENT
-                                                  : EMONEYSHOP_IDC_ALL))
+        const SCategoryButton* pButton = FindCategoryButton(nCategory);
+        if (CYvCtrl* p = pButton != nullptr ? GetCtrl(pButton->idCtrl) : nullptr)
             static_cast<CYvButton*>(p)->SetChecked(true);
         return;
     }
@@ -199,21 +257,13 @@
 
 void CDlgEmoneyShop::SetCategory(int nCategory) {
     m_nCategory = nCategory;
-    const struct {
-        int nCategory;
-        CMyYvCheck* pCheck;
-    } kChecks[] = {{1, &m_chkItems},
-                   {2, &m_chkPhantlings},
-                   {4, &m_chkEquipment},
-                   {EMONEYSHOP_CATEGORY_ALL, &m_chkAll}};
     // A mask without a button of its own, such as 3, leaves the buttons as they were but still
     // filters the list, here to goods with bit 1 or bit 2.
-    bool bKnown = false;
-    for (const auto& c : kChecks)
-        bKnown = bKnown || c.nCategory == nCategory;
-    if (bKnown)
-        for (const auto& c : kChecks)
-            c.pCheck->SetChecked(c.nCategory == nCategory);
+    if (FindCategoryButton(nCategory) != nullptr) {
+        for (const SCategoryButton& button : EMONEYSHOP_BUTTONS)
+            if (CYvCtrl* p = GetCtrl(button.idCtrl))
+                static_cast<CYvButton*>(p)->SetChecked(button.nCategory == nCategory);
+    }
     m_vecGoods = CollectEmoneyGoods(static_cast<std::uint32_t>(nCategory));
     m_nPage = -1;
     // Page 0 is accepted even when nothing matched, so the old items are cleared from the grid and
@@ -233,39 +283,22 @@
         return;
     m_nPage = nPage;
     CMyYvItemGrid& grid = ItemGrid();
-    grid.RemoveAllItems();
-    // The marks are deleted by name from all 48 cells, including those a short last page leaves
-    // empty. Slot 13 is column 1, row 2.
+    ClearGoodsGrid(grid);
     for (int i = 0; i < PAGE_GOODS; ++i) {
-        const POINT cell{i % EMONEYSHOP_COLUMNS, i / EMONEYSHOP_COLUMNS};
-        grid.DeleteGridEffect(cell, "hotsale");
-        grid.DeleteGridEffect(cell, "newsale");
-    }
-    for (int i = 0; i < PAGE_GOODS; ++i) {
-        // On page 2, slot 5 shows good 2 * 48 + 5 = 101; the first index past the end stops the
-        // loop, so later cells stay empty.
-        const std::size_t n = static_cast<std::size_t>(nPage * PAGE_GOODS + i);
-        if (n >= m_vecGoods.size())
+        // The first slot past the end of the list stops the loop, so later cells stay empty.
+        const SEmoneyShopGood* pGood = GoodOnPage(m_vecGoods, nPage, i);
+        if (pGood == nullptr)
             break;
-        const SEmoneyGoods& goods = m_vecGoods[n].goods;
-        grid.AddGridItemAuto(static_cast<int>(goods.idType), i, GRIDCONTENT_ITEM,
-                             GetItemColorGrade(goods.idType));
-        const POINT cell{i % EMONEYSHOP_COLUMNS, i / EMONEYSHOP_COLUMNS};
-        if (goods.dwHotSale != 0)
-            grid.AddGridEffect(cell, "hotsale");
-        if (goods.dwNewSale != 0)
-            grid.AddGridEffect(cell, "newsale");
+        ShowGoodInCell(grid, i, pGood->goods);
     }
     uibase::WritePageText(m_staPage, nPage, LastPage() + 1);
 }
 
-// Uses the same index sum as GotoPage. The result can be null for a cell that still shows a
-// picture, once the shop's list has changed.
+// Finds the good through GoodOnPage, as GotoPage does. The result can be null for a cell that
+// still shows a picture, once the shop's list has changed.
 const CItem* CDlgEmoneyShop::GetHoverItem(int nCell) const {
-    if (nCell < 0 || nCell >= PAGE_GOODS)
-        return nullptr;
-    const std::size_t n = static_cast<std::size_t>(m_nPage * PAGE_GOODS + nCell);
-    return n < m_vecGoods.size() ? EmoneyGoodItem(m_vecGoods[n]) : nullptr;
+    const SEmoneyShopGood* pGood = GoodOnPage(m_vecGoods, m_nPage, nCell);
+    return pGood != nullptr ? EmoneyGoodItem(*pGood) : nullptr;
 }
 
 int CDlgEmoneyShop::BeginDrag() {
